The record tests let each accessor vouch for itself: a setter writes a value and its own getter reads it back. If both used the wrong byte order, the round trip would still succeed, yet the host's files would be misread. The texts tried there are also made to fill their fields, so short and over-long ones go unproven.

Please pin down how the numbers and single texts of the dropfile and the host configuration lie in their records, byte for byte. A number or single text later added to either table should not escape this check.

CheckAccessors runs one setter on a record full of other bytes, asks readsBack whether the value returns, and compares the bytes outside the field with a copy taken earlier. Its own comment says that bytes inside the field are left to readsBack. That is the weak point, because readsBack calls the getter that belongs to the setter under test. The two can agree with each other and still disagree with the host's files.

Byte order is the clearest example. Take SecurityLevel, a two-byte number, and the value 0xBEEF. The files are little-endian, so the field has to hold EF BE. If the setter stored BE EF and the getter read the high byte first, the getter would still return 0xBEEF and nothing outside the field would move. The present check accepts that pair, although it would misread every dropfile the host writes.

Texts have a similar gap. Full exists to make texts that fill their fields, which is right for catching an accessor that is too narrow. It says nothing about a shorter text, whose unused tail should keep its old bytes, or about a longer one, which should be cut. base/record.h promises both behaviours for SetText, and it also promises that a length byte above the width is read as the width.

I could give each existing AccessorCase a list of expected bytes. That would touch every case and put a hand-written byte string beside every value, which is easy to get wrong and tedious to review. The existing cases do their own job well, so I leave them as they are and add a second kind of case in which the check chooses the value.

For that, the setter and getter must be available without a fixed value. NumberCase and TextCase hold a field name and two std::function members, and most of them can be built directly from member function pointers such as &R::SetRatio and &R::Ratio. The colour accessors take a slot number, so those need small lambdas. The setters and getters have plain signatures in kit/core/host_records.h, so no wrapper is needed for the others.

Numbers pass through uint32_t because no number field is wider than four bytes. A signed setter receives the same low bits, since the conversion to int16_t or int32_t wraps. On the way back, a negative int16_t is sign-extended, so I mask the getter's result to the field's size before comparing. The sign itself is not what this check is about; the negative values in the existing cases already serve that purpose.

CheckNumbers starts from the bytes 81 92 A4 B6 and takes as many as the field covers. It writes them into a copy called want and builds the number they mean with the low byte first. For SecurityLevel that gives 81 92 and the value 0x9281. The setter must turn the patterned record into want, and the getter must read 0x9281 from want, where the setter has never been.

This separates the two directions. With the byte-swapped pair from before, the setter leaves 92 81 and the comparison stops at the first byte of the field. The getter, reading the planted 81 92 high byte first, returns 0x8192 instead of 0x9281 and fails as well. A fault in only one accessor is therefore visible in the half of the check that belongs to it.

CheckTexts takes the width from the table and tries three lengths: an empty text, "ab", and one character more than fits. WithText builds the expected record by changing only the length byte and the characters that should be kept. For UserName, whose width is 30, "ab" must give the bytes 2, 'a', 'b' and leave the remaining 28 character positions as they were. A setter that cleared the tail would pass today with a full text and fails here.

For the over-long text, UserName receives 30 times 'w' followed by 'z'. The field must then hold a length byte of 30 and the 30 'w' characters, and the getter must return exactly those. The different last letter shows that the end is what gets dropped. Afterwards the check puts 0xFF into the length byte of a freshly patterned record and expects the getter to return a text as long as the field's width, so the clamp is covered for each text case.

Both checks compare whole records rather than the field alone. That costs nothing extra, because want starts as a copy of the same patterned record, and it means that one comparison covers the stored form and any stray write together. ExpectRecord reports the first differing byte by its index, which is more useful than a dump of two large arrays.

A hand-kept list of cases can fall behind its table. ExpectCaseForEach therefore goes through the layout's fields and fails for any field of the given types that no case names. The number check passes the five integer types and the text check passes TEXT. Flags stay out because what counts as on is a rule of each record, and TEXT_TABLE stays out because its accessors take an entry index and do not fit a TextCase.

I keep this to the dropfile and the host configuration. These are the two per-node files, and they hold one-, two- and four-byte numbers as well as texts from 8 to 79 characters wide, so every branch of the helpers is used. Since the helpers take the layout as a parameter, another record kind can use them later without changes to the helpers.

No production code has to move, because the accessors go through GetU16, SetText and their relatives, which are documented to behave this way. The extra standard headers are for std::find, std::any_of, the fixed-width integers and the initializer list. The file's opening comment and the remark inside CheckAccessors should also say where the stored bytes are now checked, or a reader would conclude that nothing looks inside the field.

@@ -1,10 +1,14 @@
 // The host records' accessors against their field tables: every accessor
 // writes exactly the bytes its table entry names and reads back what it
-// wrote, on a record full of other bytes.
+// wrote, on a record full of other bytes. The numbers and single texts of the
+// dropfile and the configuration are also held to the bytes the files have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using kit::FieldType;
 using kit::RecordField;
 using kit::RecordLayout;
 
@@ -21,6 +26,21 @@
     std::string_view field; // the table entry the accessor must stay inside
     std::function<void(R&)> set;
     std::function<bool(const R&)> readsBack;
+};
+
+// The two accessors of a number without a value, so that the check can choose it. Signed numbers
+// wrap on their way through uint32_t, and their low bytes stay the same.
+template <typename R> struct NumberCase {
+    std::string_view field;
+    std::function<void(R&, uint32_t)> set;
+    std::function<uint32_t(const R&)> get;
+};
+
+// The same for a text, which the check makes to suit the width in the table.
+template <typename R> struct TextCase {
+    std::string_view field;
+    std::function<void(R&, const base::Text&)> set;
+    std::function<base::Text(const R&)> get;
 };
 
 // Returns the address of the element inside layout.fields, not of a copy, since CheckAccessors
@@ -66,7 +86,8 @@
         const R before = rec;
         c.set(rec);
         EXPECT_TRUE(c.readsBack(rec));
-        // Bytes inside the field are left to readsBack, as the setter may change any of them.
+        // Bytes inside the field are left to readsBack, as the setter may change any of them. How
+        // numbers and texts must lie there is the business of CheckNumbers and CheckTexts.
         // End() is one past the last byte: UserName, with its length byte at 0 and 30 characters
         // after it, may change bytes 0 to 30, and checking resumes at 31.
         for (std::size_t i = 0; i < R::SIZE; ++i)
@@ -86,6 +107,90 @@
 // its table entry cuts them and fails to read them back.
 base::Text Full(std::size_t n, char c = 'A') {
     return base::Text(std::string(n, c));
+}
+
+// Fails for a field of one of these types that no case names, so that a field added to the table
+// has its stored bytes checked too.
+template <typename Case>
+void ExpectCaseForEach(const RecordLayout& layout, std::initializer_list<FieldType> types,
+                       const std::vector<Case>& cases) {
+    for (const RecordField& f : layout.fields) {
+        if (std::find(types.begin(), types.end(), f.type) == types.end()) continue;
+        const bool named =
+            std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.field == f.name; });
+        EXPECT_TRUE(named) << f.name << " has no case for its stored bytes";
+    }
+}
+
+// Compares whole records and stops at the first byte that differs.
+template <typename R> void ExpectRecord(const R& got, const R& want) {
+    for (std::size_t i = 0; i < R::SIZE; ++i)
+        ASSERT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+}
+
+// The record with a text laid down by hand: the length byte, then the characters, and no other
+// byte changed.
+template <typename R> R WithText(R rec, std::size_t offset, std::string_view text) {
+    rec.bytes[offset] = static_cast<uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        rec.bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+    return rec;
+}
+
+// Numbers lie in the files low byte first. The setter has to produce the bytes made here, and the
+// getter has to read them where no setter has been, so two accessors that share a wrong byte order
+// cannot cover for each other.
+template <typename R>
+void CheckNumbers(const RecordLayout& layout, const std::vector<NumberCase<R>>& cases) {
+    constexpr uint8_t STORED[] = {0x81, 0x92, 0xA4, 0xB6};
+    for (const NumberCase<R>& c : cases) {
+        SCOPED_TRACE(std::string(layout.kind) + "." + std::string(c.field));
+        const RecordField* f = FieldNamed(layout, c.field);
+        ASSERT_NE(f, nullptr);
+        ASSERT_LE(f->Bytes(), sizeof(STORED));
+        R rec;
+        Pattern(rec);
+        R want = rec;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < f->Bytes(); ++i) {
+            want.bytes[f->offset + i] = STORED[i];
+            value |= uint32_t{STORED[i]} << (8 * i);
+        }
+        c.set(rec, value);
+        ExpectRecord(rec, want);
+        // A negative number comes back with its sign extended, so only the field's bytes count.
+        const uint32_t mask = ~uint32_t{0} >> (32 - 8 * f->Bytes());
+        EXPECT_EQ(c.get(want) & mask, value);
+    }
+    ExpectCaseForEach(
+        layout, {FieldType::U8, FieldType::U16, FieldType::S16, FieldType::U32, FieldType::S32}, cases);
+}
+
+// An empty text, a short one and one that is a character too long. The first two must leave the
+// rest of the field as it was, and the last must lose its 'z'.
+template <typename R>
+void CheckTexts(const RecordLayout& layout, const std::vector<TextCase<R>>& cases) {
+    for (const TextCase<R>& c : cases) {
+        SCOPED_TRACE(std::string(layout.kind) + "." + std::string(c.field));
+        const RecordField* f = FieldNamed(layout, c.field);
+        ASSERT_NE(f, nullptr);
+        for (const base::Text& text : {base::Text(), base::Text("ab"), Full(f->width, 'w') + "z"}) {
+            SCOPED_TRACE("length " + std::to_string(text.Length()));
+            const std::string kept(text.View().substr(0, f->width));
+            R rec;
+            Pattern(rec);
+            const R want = WithText(rec, f->offset, kept);
+            c.set(rec, text);
+            ExpectRecord(rec, want);
+            EXPECT_EQ(c.get(rec).Str(), kept);
+        }
+        // A length byte that claims more than the field holds reads as the width.
+        R rec;
+        Pattern(rec);
+        rec.bytes[f->offset] = 0xFF;
+        EXPECT_EQ(c.get(rec).Length(), f->width);
+    }
+    ExpectCaseForEach(layout, {FieldType::TEXT}, cases);
 }
 
 // The numbers are picked to show a wrong width or sign. 0xBEEF has its top bit set and two
@@ -186,6 +291,53 @@
         });
 }
 
+TEST(HostRecords, DropFileNumbersAndTextsHaveTheirStoredForm) {
+    using R = kit::DropFileRecord;
+    CheckNumbers<R>(kit::DROPFILE_LAYOUT,
+                    {
+                        {"MessagesPosted", &R::SetMessagesPosted, &R::MessagesPosted},
+                        {"MessagesReceived", &R::SetMessagesReceived, &R::MessagesReceived},
+                        {"SecurityLevel", &R::SetSecurityLevel, &R::SecurityLevel},
+                        {"LastConference", &R::SetLastConference, &R::LastConference},
+                        {"NumberOfCalls", &R::SetNumberOfCalls, &R::NumberOfCalls},
+                        {"UploadCount", &R::SetUploadCount, &R::UploadCount},
+                        {"DownloadCount", &R::SetDownloadCount, &R::DownloadCount},
+                        {"Ratio", &R::SetRatio, &R::Ratio},
+                        {"RatioType", &R::SetRatioType, &R::RatioType},
+                        {"ScreenLength", &R::SetScreenLength, &R::ScreenLength},
+                        {"ComputerType", &R::SetComputerType, &R::ComputerType},
+                        {"TimePerDay", &R::SetTimePerDay, &R::TimePerDay},
+                        {"DownloadBytesPerDay", &R::SetDownloadBytesPerDay, &R::DownloadBytesPerDay},
+                        {"UploadedBytes", &R::SetUploadedBytes, &R::UploadedBytes},
+                        {"DownloadedBytes", &R::SetDownloadedBytes, &R::DownloadedBytes},
+                        {"UploadedThisWeek", &R::SetUploadedThisWeek, &R::UploadedThisWeek},
+                        {"DownloadedThisWeek", &R::SetDownloadedThisWeek, &R::DownloadedThisWeek},
+                        {"BestUploadCps", &R::SetBestUploadCps, &R::BestUploadCps},
+                        {"BestDownloadCps", &R::SetBestDownloadCps, &R::BestDownloadCps},
+                        {"ByteCredit", &R::SetByteCredit, &R::ByteCredit},
+                        {"FileCredit", &R::SetFileCredit, &R::FileCredit},
+                        {"UploadedThisMonth", &R::SetUploadedThisMonth, &R::UploadedThisMonth},
+                        {"DownloadedThisMonth", &R::SetDownloadedThisMonth, &R::DownloadedThisMonth},
+                        {"ComPort", &R::SetComPort, &R::ComPort},
+                        {"ConnectSpeed", &R::SetConnectSpeed, &R::ConnectSpeed},
+                        {"LockedSpeed", &R::SetLockedSpeed, &R::LockedSpeed},
+                        {"CurrentConference", &R::SetCurrentConference, &R::CurrentConference},
+                        {"NodeNumber", &R::SetNodeNumber, &R::NodeNumber},
+                        {"MinutesLeft", &R::SetMinutesLeft, &R::MinutesLeft},
+                        {"SerialDriver", &R::SetSerialDriver, &R::SerialDriver},
+                    });
+    CheckTexts<R>(kit::DROPFILE_LAYOUT, {
+                                            {"UserName", &R::SetUserName, &R::UserName},
+                                            {"Location", &R::SetLocation, &R::Location},
+                                            {"PhoneNumber", &R::SetPhoneNumber, &R::PhoneNumber},
+                                            {"LastCallTime", &R::SetLastCallTime, &R::LastCallTime},
+                                            {"LastCallDate", &R::SetLastCallDate, &R::LastCallDate},
+                                            {"FirstCallDate", &R::SetFirstCallDate, &R::FirstCallDate},
+                                            {"BirthDate", &R::SetBirthDate, &R::BirthDate},
+                                            {"SysopComment", &R::SetSysopComment, &R::SysopComment},
+                                        });
+}
+
 // The colour slots are counted from 1 and each has its own table entry. An accessor that is off by
 // one slot writes outside the extent its case names, and the byte comparison catches it.
 TEST(HostRecords, HostConfigAccessorsStayInTheirFields) {
@@ -232,6 +384,36 @@
              [](const R& r) { return r.ComBaseAddress() == 0xBEEF; }},
             {"BoardLocation", [&](R& r) { r.SetBoardLocation(name); },
              [&](const R& r) { return r.BoardLocation() == name; }},
+        });
+}
+
+TEST(HostRecords, HostConfigNumbersAndTextsHaveTheirStoredForm) {
+    using R = kit::HostConfigRecord;
+    using base::Text;
+    CheckNumbers<R>(kit::HOST_CONFIG_LAYOUT,
+                    {
+                        {"ComIrq", &R::SetComIrq, &R::ComIrq},
+                        {"ComBaseAddress", &R::SetComBaseAddress, &R::ComBaseAddress},
+                    });
+    CheckTexts<R>(
+        kit::HOST_CONFIG_LAYOUT,
+        {
+            {"BoardName", &R::SetBoardName, &R::BoardName},
+            {"SysopName", &R::SetSysopName, &R::SysopName},
+            {"TextDirectory", &R::SetTextDirectory, &R::TextDirectory},
+            {"ColourString1", [](R& r, const Text& v) { r.SetColourString(1, v); },
+             [](const R& r) { return r.ColourString(1); }},
+            {"ColourString2", [](R& r, const Text& v) { r.SetColourString(2, v); },
+             [](const R& r) { return r.ColourString(2); }},
+            {"ColourString3", [](R& r, const Text& v) { r.SetColourString(3, v); },
+             [](const R& r) { return r.ColourString(3); }},
+            {"ColourString4", [](R& r, const Text& v) { r.SetColourString(4, v); },
+             [](const R& r) { return r.ColourString(4); }},
+            {"ChatColour1", [](R& r, const Text& v) { r.SetChatColour(1, v); },
+             [](const R& r) { return r.ChatColour(1); }},
+            {"ChatColour2", [](R& r, const Text& v) { r.SetChatColour(2, v); },
+             [](const R& r) { return r.ChatColour(2); }},
+            {"BoardLocation", &R::SetBoardLocation, &R::BoardLocation},
         });
 }
 
